Reading decimal and hexadecimal numbers needs a standard library whose std::from_chars handles double. Some C++17 libraries offer std::from_chars for integers only, and there this file does not compile, so neither program can be built. Please make the number reading work with those libraries too. The rules must stay the same: the whole text must be the number, a number too small for a double reads as 0, one too large is refused, and the decimal separator is a point whatever C locale is in force. Builds that already work should keep their present results.

parse_double hands its text to std::from_chars with a double and a std::chars_format. The floating-point overloads reached standard libraries years after the integer ones, and some C++17 libraries still ship only the integer ones. With such a library the call has no viable overload, so the file fails to compile. The environment settings and the command-line options of both programs go through these functions, so one missing overload stops the whole build.

The standard has a way to ask about this. A library defines __cpp_lib_to_chars once its charconv support is complete, floating point included. I can test that macro after the header has brought in charconv, with no build-system option to set. A library that has the double overload but leaves the macro undefined takes the other route, which is acceptable as long as both routes follow the same rules.

For the other route I choose std::strtod. parse_real is meant to read a number as strtod reads one that begins with a digit or a point, so its grammar is already the right one, hexadecimal and binary exponent included. An input stream with the classic locale would solve the separator problem, but library implementations differ in how they treat hexadecimal floats in streams. A hand-written converter would have to get rounding right, which is far too much for this job.

strtod differs from from_chars in two ways that matter here. It wants the 0x prefix that parse_real has stripped, so I put it back when hex is set. It also uses the decimal separator of the current C locale, so I replace each point with localeconv()->decimal_point. That alone is not enough: under a locale with a decimal comma, strtod would happily read "2,5", which must be refused. I therefore first reject any text with a character outside the digits, exponent letter, point and signs of the form being read. That check also refuses a stray x or an embedded null character.

The platform difference belongs in one helper, read_double, which returns a std::errc: no error, result_out_of_range, or invalid_argument when the text is not entirely a number. parse_double then keeps its policy in a single copy, asking below_one whether an out-of-range number counts as 0 or is refused. On the from_chars route the order of the checks is the same as today, with the end pointer tested before the error code.

Out-of-range results need some care. from_chars reports both extremes with the same error, which is why below_one exists. strtod already tells them apart, returning 0 for a number too small and an infinity for one too large. Since the character check rules out the word "inf", an infinity can only mean overflow, so std::isinf is enough and I do not need errno. Ignoring errno also avoids a trap, because strtod may set ERANGE for a subnormal result that is perfectly usable.

The std::chars_format parameter has to go as well, since it is only useful next to from_chars and an older library may not declare it. A bool hex is enough, and below_one already takes one. The only distinction lost is between fixed and general, which differ in whether an exponent is allowed. parse_plain_decimal passes its text on only after accepting digits and one optional point up to the end, so no exponent can be present and general gives the same value as fixed.

Some examples show the effect. Where the double overload exists, "1e-400" is out of range, lies below 1 and reads as 0, and "1e400" is refused; both stay that way. Without the overload, the present lines give no program at all. With the new ones, "1e-400" comes back from strtod as 0 and is accepted, while "1e400" becomes an infinity, is reported as out of range and is refused. For "0x1p3", parse_real passes "1p3", the helper rebuilds "0x1p3", and the value is 8. Under a decimal-comma locale "2.5" reads as 2.5 and "2,5" is refused.

The existing tests for parse_real and parse_plain_decimal should pass on either route, and the useful step is to run them once with a library that lacks the overload. I would also want a case that sets a decimal-comma locale, where one is installed, and checks "2.5" and "2,5". Correct rounding of the last digit in the fallback depends on the platform's strtod, which is probably exact on current systems but still has to be checked on each new target.

@@ -1,7 +1,10 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,7 @@
 
 // Whether the number `text` (digits of 10 or, `hex`, 16 with an optional
 // point, then an optional exponent of ten or of two) lies below 1. Only its
-// order is reckoned: from_chars refuses a number as out of range only far
+// order is reckoned: read_double finds a number out of range only far
 // from 1, too small or too large for a double.
 bool below_one(std::string_view text, bool hex) {
     const size_t mark = text.find_first_of(hex ? "pP" : "eE");
@@ -36,17 +39,45 @@
     return (hex ? 4 * order : order) + exponent <= 0;
 }
 
-// from_chars of a double in `format` over all of `text`: too small a
-// number as 0, too large a one refused.
-bool parse_double(std::string_view text, std::chars_format format, double& value) {
+// Reads all of `text`, which begins with a digit (of 16, if `hex`) or a
+// point: std::errc() for a number, result_out_of_range for one past a
+// double's range, invalid_argument for anything else. A standard library
+// whose from_chars takes whole numbers only leaves __cpp_lib_to_chars
+// undefined: there strtod reads, and gives 0 for too small a number.
+std::errc read_double(std::string_view text, bool hex, double& read) {
+#if defined(__cpp_lib_to_chars)
     const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(
+        text.data(), end, read, hex ? std::chars_format::hex : std::chars_format::general);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+#else
+    // strtod takes the point of the C locale, which may be a comma: one in
+    // `text` itself is refused before the point is exchanged.
+    const char* const known = hex ? "0123456789abcdefABCDEFpP.+-" : "0123456789eE.+-";
+    if (text.find_first_not_of(known) != std::string_view::npos) {
+        return std::errc::invalid_argument;
+    }
+    std::string number = hex ? "0x" : "";
+    for (const char c : text) {
+        if (c == '.') number += std::localeconv()->decimal_point;
+        else number += c;
+    }
+    char* end = nullptr;
+    read = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::errc::invalid_argument;
+    return std::isinf(read) ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
+// The double that is all of `text`: too small a number as 0, too large a
+// one refused.
+bool parse_double(std::string_view text, bool hex, double& value) {
     double read = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), end, read, format);
-    if (result.ptr != end) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!below_one(text, format == std::chars_format::hex)) return false;
+    const std::errc error = read_double(text, hex, read);
+    if (error == std::errc::result_out_of_range) {
+        if (!below_one(text, hex)) return false;
         read = 0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         return false;
     }
     value = read;
@@ -63,7 +94,7 @@
         while (at < text.size() && is_digit(text[at], false)) ++at, ++digits;
     }
     if (digits == 0 || at != text.size()) return false;
-    return parse_double(text, std::chars_format::fixed, value);
+    return parse_double(text, false, value);
 }
 
 bool parse_real(std::string_view text, double& value) {
@@ -72,7 +103,7 @@
         const std::string_view rest = text.substr(2);
         // strtod takes 0x only before a hexadecimal digit or a point.
         if (!(rest[0] == '.' || is_digit(rest[0], true))) return false;
-        return parse_double(rest, std::chars_format::hex, value) && std::isfinite(value);
+        return parse_double(rest, true, value) && std::isfinite(value);
     }
-    return parse_double(text, std::chars_format::general, value) && std::isfinite(value);
+    return parse_double(text, false, value) && std::isfinite(value);
 }
